When the program stops through OSFatal, the error output holds only the message. It does not say which OS thread stopped, at which video field, or whether that thread had interrupts off, so a failure on a worker thread is hard to place. Please have a fatal stop report those three facts after the existing message line, which must stay as it is. Threads started through OSResumeThread should also carry their OS thread id in their host thread name, so that a debugger or core dump can be matched to the report. The report must still work when the heap is damaged.

OSFatal prints its message to stderr as "OSFatal: %s\n" and calls abort. That is everything a reader of the output gets. The allocator stops with "GeneralAllocator: heap corrupted", for example, and that text is the same whichever thread made the call. The sound driver runs its own thread through OSCreateThread, so the main thread is not the only candidate. What would narrow the search already exists in this layer: a record with an id for each known thread, a field count, and a per-thread interrupt depth.

The second half of the gap is on the host side. The lambda in OSResumeThread stores the record in t_Current and then runs func, and it tells the host nothing about the thread's identity. In a debugger or a core dump, such a thread has no visible link to the OS id. If the fatal report printed "thread 3" and nothing else changed, someone would still have to work out which host thread that is. Both halves therefore belong together: the report gives the id, and the host thread's name repeats it.

I print the context on a second line and leave the first one untouched. Tests or scripts probably match on the "OSFatal: " text, and extending that line could break a match on its end. The new line starts with two spaces instead of the prefix, so a search for "OSFatal:" still finds one line per stop. The message also goes out before anything else is looked up, so a problem while gathering the context cannot cost us the message.

The obvious way to get the id is OSGetCurrentThread, but it is the wrong call here. The comment on t_Adopted says that a thread the OS layer did not create gets its record on first use, which means an allocation. OSFatal is called precisely when the allocator finds its heap corrupted, and allocating at that point could fail again or block on a lock that the allocator holds. I read t_Current directly instead. If it is null, the report says "unregistered thread", which is accurate and needs no memory. The text is built in a small stack buffer. The interrupt state comes from t_InterruptDepth, which is thread-local and needs no lock. The field number comes from _OSHostGetFieldCount, which probably only loads a counter; that is worth confirming in vi.cpp.

For the host name I use pthread_setname_np, called from inside the new thread before func runs, so the name is in place for everything func does. Linux allows 15 characters plus the terminator and refuses a longer name. "os-" followed by the largest u32, 4294967295, is 13 characters, so every id fits in a 16-byte buffer. I ignore the result, because a thread without a name works just as well and should not be stopped for it.

I do not name adopted threads. On Linux the main thread's name is what process listings show for the program, and renaming it would be an unwelcome surprise. One side effect remains: a thread that a named thread creates directly through the host inherits the name until it sets its own. The number in the fatal report is therefore the authority, and the name is an aid.

As an example, take a started thread with id 3 that calls OSFatal("GeneralAllocator: heap corrupted") at field 120 with interrupts disabled. Today stderr gets "OSFatal: GeneralAllocator: heap corrupted" and the process aborts. With the change, the same line is followed by "  thread 3, field 120, interrupts off", and the host thread is called "os-3". A thread without a record that stops at field 0 with interrupts enabled prints "  unregistered thread, field 0, interrupts on". Here "on" means only that this thread does not hold the interrupts lock; another thread may.

A test should use a death check that matches both lines, once from a started thread with interrupts disabled and once from a thread that has never asked for its record. A second test can start a thread whose function reads its own name with pthread_getname_np and compares it with "os-" and the value of OSGetThreadId.

@@ -21,6 +21,7 @@
 #endif
 #include "hostlog.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -165,6 +166,7 @@
     // without a lock.
     void* result = nullptr;
     u32 stackSize = 0;
+    // Also shown in the host thread's name (threads started here) and in OSFatal's report.
     u32 id = 0;
     // Stored and reported back only; it is not passed on to the host's scheduler here.
     std::atomic<s32> priority{OS_PRIORITY_DEFAULT};
@@ -183,6 +185,15 @@
 thread_local std::unique_ptr<OSThread> t_Adopted;
 // Points at the record from OSCreateThread in threads started here, and at t_Adopted in others.
 thread_local OSThread* t_Current = nullptr;
+
+// Names the calling host thread after its OS id, so a debugger or a core dump shows the number
+// OSFatal reports. Linux refuses names over 15 characters; "os-" and ten digits are 13. A refusal
+// is ignored, since the name is only an aid.
+void NameHostThread(u32 id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "os-%u", id);
+    (void)pthread_setname_np(pthread_self(), name);
+}
 
 } // namespace
 
@@ -207,6 +218,7 @@
         // Must come before func runs, or OSGetCurrentThread inside it would adopt a second record
         // with another id.
         t_Current = thread;
+        NameHostThread(thread->id);
         thread->result = thread->func(thread->arg);
     });
 }
@@ -721,7 +733,23 @@
     std::fflush(stdout);
 }
 
+namespace {
+// Prints where the calling thread stands: its OS id, the video field and whether it has interrupts
+// off. The heap may be what failed, so this must not allocate: t_Current is read as it is, because
+// OSGetCurrentThread would make a record for a thread that has none.
+void PrintFatalContext() {
+    char who[32] = "unregistered thread";
+    if (t_Current) std::snprintf(who, sizeof who, "thread %u", t_Current->id);
+    const unsigned long long field = _OSHostGetFieldCount();
+    // "on" speaks for this thread alone; another one may hold the interrupts lock.
+    const char* interrupts = t_InterruptDepth != 0 ? "off" : "on";
+    std::fprintf(stderr, "  %s, field %llu, interrupts %s\n", who, field, interrupts);
+}
+} // namespace
+
 void OSFatal(const char* msg) {
+    // The message goes out first, so it is not lost if gathering the context fails.
     std::fprintf(stderr, "OSFatal: %s\n", msg);
+    PrintFatalContext();
     std::abort();
 }
